When a second start of the player hands its command line over while a dialog or message box is open, the request is dropped and nothing on screen says so. If that dialog is behind other windows, the player seems to ignore the user. Bring whatever is holding up the request to the user's attention, while still dropping the request and answering it as handled.

ReceiveHandOff first refuses the message when a close is under way, so the sender can become the next player. It then tests ModalDepth() and returns true at once when the depth is above 0. The sender therefore takes the message as delivered, although neither the command line nor the activation token is used. Dropping the request is deliberate, because modal dialogs and message boxes raise the depth precisely so that hand-offs are ignored meanwhile. What is missing is any sign of the reason, which matters most when the dialog is covered by another program's window.

I considered queueing the message until the dialog closes, but that would change what a hand-off means and could open a file long after the user gave up. Returning false is worse, since false tells the sender to become the next player itself. Calling ForceForeground aims at the main window, and the user needs to reach the dialog in front of it. So I keep the true result and raise the dialog, which QApplication::activeModalWidget() supplies. If Qt reports no modal widget although the depth is above 0, the main window is used instead, so the user still gets a pointer to the right program.

A desktop may refuse to raise a window for a program that the user is not working in. ForceForeground already deals with this by putting the sender's token into XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID. The dialog needs the same step, so I move it into a small helper that both paths call, and an empty token still leaves both variables alone. The token is passed straight from the message, because activationToken_ is not yet set at the modal test. As a token may be missing or turned down, I also call QApplication::alert, which asks the desktop to mark the window until it becomes active.

Take a message with the token "abc" that arrives at modal depth 1 while the dialog is inactive. At present the function returns true and the token is discarded. With the change, both variables hold "abc", the dialog is raised, activated and marked, and the function still returns true. If the dialog is already the active window, the helper returns before touching the environment, because the user is looking at it. At depth 0 the message goes past this test as it does today.

A test should pin down that a hand-off during a dialog still returns true and leaves the play list unchanged, and that one arriving while QuitTimer runs is still refused even with a dialog open. It should also cover a depth above 0 without a modal widget, which must not crash. Whether the window really comes to the front depends on the desktop, so that part probably has to be checked by hand rather than asserted.

@@ -415,11 +415,40 @@
 
 int TPlayerForm::ModalDepth() const { return actions_->Modal().Depth(); }
 
+namespace {
+
+// The sender's activation token lets the desktop raise a window of this program.
+void OfferActivationToken(const QString& token) {
+  if (token.isEmpty()) return;
+  // Both variables are set, so the desktop can find the token under either name.
+  qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+  qputenv("DESKTOP_STARTUP_ID", token.toUtf8());
+}
+
+// Points the user at the dialog that keeps a hand-off from being carried out, or at `form` when
+// Qt knows of no modal widget.
+void ShowBlockingDialog(QWidget& form, const QString& token) {
+  QWidget* blocker = QApplication::activeModalWidget();
+  if (!blocker) blocker = &form;
+  if (blocker->isActiveWindow()) return;
+  OfferActivationToken(token);
+  blocker->raise();
+  blocker->activateWindow();
+  // A desktop that does not allow the raise can still mark the window until it becomes active.
+  QApplication::alert(blocker);
+}
+
+}  // namespace
+
 bool TPlayerForm::ReceiveHandOff(const HandOffMessage& message) {
   // A close is on its way: the sender becomes the next player instead.
   if (actions_->QuitTimer().isActive() || endTimer_->isActive()) return false;
-  // While a modal dialog is open, the message is answered as handled but ignored.
-  if (ModalDepth() > 0) return true;
+  // While a modal dialog is open, the message is answered as handled but its command line is
+  // ignored; the user is shown the dialog instead.
+  if (ModalDepth() > 0) {
+    ShowBlockingDialog(*this, message.ActivationToken);
+    return true;
+  }
   const bool controlDown = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
   // Holding Control changes how the command line is read into tokens. No tokens means nothing to
   // do, still answered as handled.
@@ -435,12 +464,7 @@
 
 bool TPlayerForm::ForceForeground() {
   if (isActiveWindow()) return true;
-  // The sender's activation token lets the desktop raise this window.
-  if (!activationToken_.isEmpty()) {
-    // Both variables are set, so the desktop can find the token under either name.
-    qputenv("XDG_ACTIVATION_TOKEN", activationToken_.toUtf8());
-    qputenv("DESKTOP_STARTUP_ID", activationToken_.toUtf8());
-  }
+  OfferActivationToken(activationToken_);
   // show() is skipped for a minimized window. The result tells whether the window did become
   // active.
   if (!isMinimized()) show();
